The concurrent test of the list page reads only the names in each answer's drop-down. An answer whose links belong to other files than its options would pass, and so would one that shows an image's earlier dimensions while that image is being replaced. Please have the sixteen-reader checks cover the links and the dimensions of a replaced image as well. Also cover, with a single reader, an image replaced by another file of the same length and modification time: the very next answer must show the new dimensions. All existing checks stay.

The sixteen-reader test turns each answer into a bit mask. Its reader walks the `<option>` tags, cuts out the text up to `" ("`, looks that text up among the known names and sets a bit. Nothing else in the page takes part. The comment above the test says the same: a state is a set of names, and a stale answer is a name shown as it was before the request began.

That leaves two parts of an answer unexamined while the store changes. The first is the URL array, whose links are what a visitor actually follows. The second is what the page says about an image, which comes from the kept image facts and not from the directory listing. Either could be stale or mismatched while the drop-down is perfectly right, and the test would still pass.

For the links I can build on what the file already does. `CodeTexts` returns the plain texts of a page's security codes in order, and the kept-page test expects such a text to begin with `<12345.tif>`. A code therefore says which file its link is for. `TextBetween` from `util/text.h` takes the name out from between the angle brackets, and `LinkedNames` collects those names for a whole page.

The option parsing moves into a helper of its own, `OptionNames`, with the same search and the same cut. The reader can then hold both lists and require them to be equal before it sets any bits. Every file in that test is a `.jpg`, which gives one option and one link, so the two lists should match in order as well as in content. The lookup with its "unknown name" assertion stays as it is.

Take an answer whose options are `12345_10.jpg` and `12345_12.jpg`, while its links carry codes for `12345_10.jpg` and `12345_11.jpg`. Under the present lines the mask gets the bits for the two options, and the answer is judged on those alone. With the comparison, the lists differ in their second element and the reader stops with the page in the failure message. When the folder is empty the answer has no body, both lists are empty, and the comparison holds.

For the dimensions I considered adding a TIFF to the same folder and the same states. I decided against it, because the option text of a multi-page image probably differs from that of a plain file, and the name lookup would need an exception for it. Sending a second request inside the same pair of state readings would widen the window in which a name may be old, which weakens the existing check. A test of its own avoids both problems.

The new test needs a way to tell from a page which state it shows. Switching between two sizes would not do: the permitted range always includes the state after the last numbered one, so it spans at least two neighbouring states and both sizes would always be allowed. I therefore make each file one pixel wider than the one before. State k has width 100 + k, no width ever returns, and the width alone identifies the state.

The bounds are those the existing comment explains. A request that begins in state `first` and ends in state `last` may show anything from `first` to `last + 1`, because a replacement may be in place before its number is stored. Suppose a request runs from state 3 to state 5 and its page shows `"102,64"`. The lower bound is 103, so the assertion fails and a stale answer is caught. Widths 103 to 106 pass. Each reader can check this at once, so no history of states has to be stored.

The writer must not expose a half-written file, since a reader could then fairly find an unreadable image. I write all 120 replacements into a folder of their own before any thread starts, and the writer only renames them over `12/12345.tif`. Opening the path then finds either the old file or the new one, whole. It also means that no TIFF is being written while others are being read.

Renaming has one side effect I have to allow for. A directory scan that runs while a name is being replaced may pass over that name on some file systems, and the request then answers with a redirect and an empty body. Such an answer says nothing about the size, so the reader leaves it out. Any answer with a body must link `12345.tif` twice, once per page, and show a width within the bounds. `WidthShown` gives 0 when no size is found, which falls below every lower bound.

Timing matters, because the caches do not keep what was read within a second of a change. The writer makes its changes in three bursts of 40 and waits 1100 ms before each one. During those waits facts and pages can be kept, so the first replacement of each burst meets warm caches. Within a burst, most answers should be built anew. Both paths are therefore exercised, and the test takes about four seconds.

Leaving answers out calls for a guard against a test that checks nothing. I count the answers that were checked and require more of them than there are readers. Once the threads have joined, one more answer must show width 220, the last state, and must equal the answer without caches. That last check has no concurrent change to excuse it, so it fails plainly if an old size has stuck.

The single-reader case pins down something that timing in the concurrent test could blur. The replacement is stretched to the length of the first image and given its modification time, so only the file's identity and change time differ. A cache that compared just length and modification time would go on showing `"48,64"`, whereas the next answer has to show `"64,48"`. A `FakeClock` moved two granularity periods ahead lets the first answer be kept without sleeping.

The remaining changes are to comments. The opening description of the tests mentions the image's size beside the names, and the comment on the sixteen-reader test says that links and options must agree. No program code is touched, and I expect the checks to hold because the cache headers promise stamps with device, inode, size, mtime and ctime. I still have to check that the drop-down and the URL array are filled in the same order, which their shared listing makes very likely.

@@ -1,8 +1,9 @@
 // The list page while its store changes, with the caches on: every change is seen by the
 // very next request, also one made in the same second as the request before, and every
 // answer is what a run without caches gives; sixteen readers and a writer agree name by
-// name; with logging on, a kept answer logs what an answer built anew logs. The stand-in
-// image library lies beside the test program.
+// name, link by link and on the size of an image that is being replaced; with logging on,
+// a kept answer logs what an answer built anew logs. The stand-in image library lies
+// beside the test program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,30 @@
     texts.push_back(DecodeCodeText(code, kCodeKey));
   }
   return texts;
+}
+
+// The texts of the drop-down's options up to their dates, in order: for a file that is
+// not a ".tif", its name.
+std::vector<std::string> OptionNames(const std::string& page) {
+  std::vector<std::string> names;
+  for (size_t at = page.find("<option>"); at != std::string::npos; at = page.find("<option>", at + 1)) {
+    names.push_back(page.substr(at + 8, page.find(" (", at) - at - 8));
+  }
+  return names;
+}
+
+// The names of the files the page's links are for, in order, as their codes tell them.
+std::vector<std::string> LinkedNames(const std::string& page) {
+  std::vector<std::string> names;
+  for (const std::string& text : CodeTexts(page)) names.push_back(TextBetween(text, "<", ">"));
+  return names;
+}
+
+// The first width the page shows for an image 64 pixels high; 0 when it shows none.
+uint32_t WidthShown(const std::string& page) {
+  const size_t end = page.find(",64\"");
+  if (end == std::string::npos) return 0;
+  return static_cast<uint32_t>(std::stoul(page.substr(page.rfind('"', end) + 1)));
 }
 
 class ListPageChange : public testing::ViewerFixture {
@@ -186,6 +211,24 @@
   const std::string renamed = Answer("fax0042");
   EXPECT_NE(renamed.find(EscapeUrlText(store_ + "Fa\\fax0042.tif") + "&page=1"), std::string::npos) << renamed;
   EXPECT_EQ(renamed, UncachedAnswer("fax0042"));
+}
+
+// An image replaced by another file of the same length and modification time: only the
+// file's identity and change time tell the two apart.
+TEST_F(ListPageChange, AnImageReplacedByAFileOfTheSameLengthAndTimeIsShownWithItsOwnSize) {
+  Tiff("12/12345.tif", 48, 64);
+  Tiff("sizes/other.tif", 64, 48);
+  const std::string image = store_ + "12/12345.tif", other = store_ + "sizes/other.tif";
+  std::filesystem::resize_file(other, std::filesystem::file_size(image));
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(image));
+  FakeClock later;  // left alone: listings, facts and the page are kept
+  later.Advance(2 * kTimestampGranularityNs);
+  const std::string first = Answer("12345");
+  ASSERT_NE(first.find("\"48,64\""), std::string::npos) << first;
+  std::filesystem::rename(other, image);
+  const std::string replaced = Answer("12345");
+  EXPECT_NE(replaced.find("\"64,48\""), std::string::npos) << replaced;
+  EXPECT_EQ(replaced, UncachedAnswer("12345"));
 }
 
 // With logging on, pages are kept too: a kept answer logs what an answer built anew logs,
@@ -276,7 +319,8 @@
 // The writer numbers the folder's states: state k is the set of names after its k-th
 // change. A request that began in state s0 and ended in state s1 may show each name as it
 // was in any state from s0 to s1 + 1 (the change after s1 may have been made but not yet
-// numbered); a name shown as it was only before s0 is a stale answer.
+// numbered); a name shown as it was only before s0 is a stale answer. Within one answer
+// the links are for the very files the options name.
 TEST_F(ListPageChange, SixteenReadersAndAWriterAgreeNameByName) {
   constexpr int kNames = 16, kReaders = 16;
   const std::string folder = store_ + "12/";
@@ -328,9 +372,9 @@
         auto server = ShowImage(Query("12345"));
         const size_t last = state.load(std::memory_order_acquire);
         uint32_t names = 0;
-        const std::string& page = server->body;
-        for (size_t at = page.find("<option>"); at != std::string::npos; at = page.find("<option>", at + 1)) {
-          const std::string shown = page.substr(at + 8, page.find(" (", at) - at - 8);
+        const std::vector<std::string> options = OptionNames(server->body);
+        ASSERT_EQ(LinkedNames(server->body), options) << server->body;
+        for (const std::string& shown : options) {
           int i = 0;
           while (i < kNames && name(i) != shown) ++i;
           ASSERT_LT(i, kNames) << "unknown name " << shown;
@@ -362,5 +406,57 @@
   RecordProperty("states", static_cast<int>(states.size()));
 }
 
+// An image is replaced again and again while it is asked for. Each file is one pixel wider
+// than the one before, so the width shown tells the state: from s0 to s1 + 1, as above.
+TEST_F(ListPageChange, SixteenReadersAndAWriterAgreeOnTheSizeOfAnImage) {
+  constexpr int kReaders = 16;
+  constexpr uint32_t kFirstWidth = 100, kChanges = 120, kBurst = 40;
+  // Written beforehand and only moved into place, so that no reader meets half a file.
+  auto waiting = [](uint32_t k) { return "sizes/" + std::to_string(k) + ".tif"; };
+  for (uint32_t k = 1; k <= kChanges; ++k) Tiff(waiting(k), kFirstWidth + k, 64);
+  Tiff("12/12345.tif", kFirstWidth, 64);
+  std::atomic<uint32_t> state{0};
+  std::atomic<bool> done{false};
+
+  std::thread writer([&] {
+    std::mt19937 random(23);
+    for (uint32_t k = 1; k <= kChanges; ++k) {
+      // Before each burst a pause long enough for the facts and the page to be kept.
+      if (k % kBurst == 1) std::this_thread::sleep_for(1100ms);
+      std::filesystem::rename(store_ + waiting(k), store_ + "12/12345.tif");
+      state.store(k, std::memory_order_release);
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+    }
+    done = true;
+  });
+
+  const std::vector<std::string> both_pages = {"12345.tif", "12345.tif"};
+  std::atomic<int> answers{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      while (!done) {
+        const uint32_t first = state.load(std::memory_order_acquire);
+        auto server = ShowImage(Query("12345"));
+        const uint32_t last = state.load(std::memory_order_acquire);
+        // A scan may pass over a name that is being replaced: such an answer tells no size.
+        if (server->body.empty()) continue;
+        ASSERT_EQ(LinkedNames(server->body), both_pages) << server->body;
+        const uint32_t width = WidthShown(server->body);
+        ASSERT_GE(width, kFirstWidth + first) << "a stale size: " << server->body;
+        ASSERT_LE(width, kFirstWidth + last + 1) << server->body;
+        ++answers;
+      }
+    });
+  }
+  writer.join();
+  for (std::thread& reader : readers) reader.join();
+
+  EXPECT_GT(answers.load(), kReaders);
+  const std::string final_answer = Answer("12345");
+  EXPECT_EQ(WidthShown(final_answer), kFirstWidth + kChanges) << final_answer;
+  EXPECT_EQ(final_answer, UncachedAnswer("12345"));
+}
+
 }  // namespace
 }  // namespace lumo::viewer
